The verification tests for a main return mostly pin what faulty data reports. They rarely pin what correct data must leave unreported. A valid NIP for the taxpayer, a complete foreign bank account, complete losses, relief costs exactly equal to revenue and a tick with its amount have no case, so a check that wrongly rejects them would go unnoticed. The spouse's address is also thinly covered, and the attachment findings are tested only with every attachment present at once. Please cover these, including negative amounts being reported after attachment findings. Existing expectations must stay.

The cases here share one form: prepare a loaded return, run one check, and compare the exact list of findings. That catches a missing or misplaced finding well. It catches a false finding only where a case supplies correct data and expects an empty list, and for several checks no such case exists. For a user, a false finding on a correct return is as bad as a missed one, so I want the clean side of these checks pinned too.

The taxpayer's identifier shows the gap clearly. The neighbouring case sets `Rodzaj` to 1, keeps a valid PESEL and expects "Nieprawidłowy NIP". If the check under `Rodzaj` 1 rejected every identifier, that case would still pass. Only a valid NIP under the same `Rodzaj`, with an empty expected list, shows that the rule distinguishes the two kinds of identifier.

For that I need a number whose check digit really is right. With the usual weights 6, 5, 7, 2, 3, 4, 5, 6, 7, the first nine digits of 1234563218 sum to 118, which leaves 8 modulo 11, and the last digit is 8. So 1234563218 must pass, and 1234563219 must fail at box 1 with "Nieprawidłowy identyfikator podatkowy" on PIT-37. I do not reuse the spouse's number from the neighbouring case with its check digit corrected. The loaded spouse may already hold that number, and a taxpayer case should not depend on how two equal identifiers are treated.

The spouse's address needs cases of its own because its boxes start at 60, not at the taxpayer's numbers. Changing only the country to POLSKA leaves the voivodeship, county, commune and postal code empty, so I expect findings at 61, 62, 63 and 68 in that order. This assumes that the spouse's address follows the same rules as the taxpayer's, which the shared message texts make very probable. A country that is not on the list should be reported at 60.

The widow's case has the opposite gap. The case just below fills only the town, which draws a finding at that one box, so empty boxes evidently draw none. With the country, house number and town all empty, the list must therefore be empty. This is the normal state of a widow's return, and if the check fell through to the rule that demands a country, a correct return would be blocked.

The bank account is the check with most to lose here. The last case sets a holder and a valid Polish IBAN but has no currency box, and it expects a finding at -1. What is missing is an account with nothing wrong. I build one from a holder, NIEMCY, EUR, a German IBAN and a SWIFT code, and I expect no finding with the currency box at 72 and again with it at 76. Position matters only for where a finding lands, so moving the box must not produce one.

From that complete account I also remove just the holder. The expected result is the single finding at 70 asking for the account holder's name. Starting from a valid state isolates the rule: any extra row would come from that one omission, not from an interaction between several faults. I keep the account in a local lambda named `konto` so that both variants share the same data, and I put these cases in a second `Sprawdz` call after the existing one, where the lambda can be declared next to its use.

A Polish account is the other ordinary situation. With a holder, EUR and the Polish IBAN, but no bank country and no SWIFT code, nothing should be reported. I choose EUR rather than PLN because the foreign account already relies on it as a valid code, so the case adds no further assumption about the currency dictionary.

For losses and the addition I want the faults separated. A source together with an amount of 10 in box 24 must be clean. The neighbouring addition case expects both "Tytuł doliczenia nie podany" and "Kwota doliczenia musi być większa od 0", so it cannot show that each message follows its own cause. With the title "ZWROT" and amount 0, only box 25 should be named. With amount 5 and no title, only box 31 should be.

Relief costs have a boundary to pin. The message says that costs may not be greater than revenue, so equality is allowed. With box 1 at 1 and both revenue and costs at 100, the correct comparison gives an empty list, while a strictness mistake that treats equality as excess gives a finding at box 3. Only an input exactly on the limit separates the two. The neighbouring case that fills box 3 alone and expects nothing does not test the limit.

The tick and its amount form a small truth table. The cases nearby cover an amount without a tick, which gives a finding at box 20, and a tick without an amount. The two consistent combinations belong beside them: box 21 at 5 with the tick set, and box 21 empty with no tick. Both must be silent. Without them, a rule that always complained about one side would still satisfy the two inconsistent cases.

For the attachments I considered resetting the set between single combinations, but that means knowing what each column holds when nothing is attached. Adding one attachment at a time avoids the question. After `PITBR_POD = 1` the list has one finding, after `PITZ_POD = 'T'` it has two, and so on to four. Each step loads a new model, and the whole list is compared, so the order and the column behind each text are both pinned. If two columns were swapped, the step that adds the first of them would already fail.

The comment on the negative-amount test says that those findings come after the attachments' findings, so I want a case that actually contains both kinds. After the four steps I set `PITD` to 'T' and store -7 in box 2. PIT/D satisfies the PIT-2K finding, the three findings that ask for PIT/B remain, and box 2 follows them with the text of `kKwotaUjemna`. One run therefore shows that PIT/D clears just its own finding and that the amount comes last.

None of this touches the program or an existing expectation: the new rows stand beside the old ones, and the added attachment test runs on both database backends like the rest of the suite. The texts I expect come from findings that the suite already relies on, and the box numbers come from the header overrides of `TWerPit`, from `TTestPit` and from the existing cases. The spouse's Polish address is the one place where I rely on symmetry between the two persons, so that is the case I would check first if a run disagreed.

@@ -141,6 +141,15 @@
        {B(1, "Nieprawidłowy identyfikator podatkowy")}},
       {"a valid PESEL where only a NIP serves", [](TWerPit& m) { m.Rodzaj = 1; }, podatnik,
        {B(1, "Nieprawidłowy NIP")}},
+      {"a valid NIP on PIT-37", [](TWerPit& m) { m.SetNipPesPod("1234563218"); }, podatnik, {}},
+      {"a NIP with a wrong check digit on PIT-37", [](TWerPit& m) { m.SetNipPesPod("1234563219"); }, podatnik,
+       {B(1, "Nieprawidłowy identyfikator podatkowy")}},
+      {"a valid NIP where only a NIP serves",
+       [](TWerPit& m) {
+         m.Rodzaj = 1;
+         m.SetNipPesPod("1234563218");
+       },
+       podatnik, {}},
       {"spouse's identifier invalid", [](TWerPit& m) { m.SetNipPesMal("5260250994"); }, nipMal,
        {B(2, "Nieprawidłowy identyfikator podatkowy")}},
       {"spouse's identifier valid", Nic, nipMal, {}},
@@ -241,6 +250,19 @@
          m.SetMiasto(2, "");
        },
        adresMal, {B(60, "Nazwa kraju nie podana")}},
+      {"spouse's country changed to Poland", [](TWerPit& m) { m.SetKraj(2, "POLSKA"); }, adresMal,
+       {B(61, "Nazwa województwa nie podana"), B(62, "Nazwa powiatu nie podana"), B(63, "Nazwa gminy nie podana"),
+        B(68, "Kod pocztowy nie podany")}},
+      {"spouse's country not on the list", [](TWerPit& m) { m.SetKraj(2, "ATLANTYDA"); }, adresMal,
+       {B(60, "Nazwa kraju niezgodna z wykazem MF - zeznania nie da się wysłać elektronicznie")}},
+      {"widow, spouse's address empty",
+       [](TWerPit& m) {
+         m.SetSposob(2);
+         m.SetKraj(2, "");
+         m.SetPosesja(2, "");
+         m.SetMiasto(2, "");
+       },
+       adresMal, {}},
       {"widow with the spouse's town only",
        [](TWerPit& m) {
          m.SetSposob(2);
@@ -345,6 +367,37 @@
        },
        rach, {B(-1, "Waluta, w której prowadzony jest rachunek nie podana")}},
   });
+
+  // A complete foreign account: the valid state from which one thing at a time is changed.
+  auto konto = [](TWerPit& m) {
+    m.SetPosiad("ANNA NOWAK");
+    m.SetBankKraj("NIEMCY");
+    m.SetWaluta("EUR");
+    m.SetIBAN("DE89370400440532013000");
+    m.SetSWIFT("DEUTDEFF");
+  };
+  Sprawdz({
+      {"complete foreign account, currency box first", konto, rach, {}},
+      {"complete foreign account, currency box after the IBAN",
+       [konto](TWerPit& m) {
+         konto(m);
+         m.Waluta = 76;
+       },
+       rach, {}},
+      {"foreign account without its holder",
+       [konto](TWerPit& m) {
+         konto(m);
+         m.SetPosiad("");
+       },
+       rach, {B(70, "Należy podać imię i nazwisko posiadacza rachunku")}},
+      {"account in Poland, without bank country and SWIFT",
+       [](TWerPit& m) {
+         m.SetPosiad("ANNA NOWAK");
+         m.SetWaluta("EUR");
+         m.SetIBAN("PL61109010140000071219812874");
+       },
+       rach, {}},
+  });
 }
 
 TEST_P(PitGLWeryfikuj, LossesAdditionReliefCostsTicksAndPitO) {
@@ -373,6 +426,20 @@
          m.SetKwota(25, 0);
        },
        dolicz, {B(19, "Tytuł doliczenia nie podany"), B(25, "Kwota doliczenia musi być większa od 0")}},
+      {"losses complete",
+       [](TWerPit& m) {
+         m.SetZrodloStrat(1, "NAJEM");
+         m.SetKwota(24, 10);
+       },
+       straty, {}},
+      {"addition: amount 0 with its title",
+       [](TWerPit& m) {
+         m.SetTytulDolicz("ZWROT");
+         m.SetKwota(25, 0);
+       },
+       dolicz, {B(25, "Kwota doliczenia musi być większa od 0")}},
+      {"addition: amount without its title", [](TWerPit& m) { m.SetKwota(25, 5); }, dolicz,
+       {B(31, "Tytuł doliczenia nie podany")}},
       {"addition complete",
        [](TWerPit& m) {
          m.SetTytulDolicz("ZWROT");
@@ -391,6 +458,16 @@
        {B(3, "Koszty nie mogą być większe niż przychód opodatkowany [Ulga dla ...]")}},
       {"relief costs while its box is 0",
        [](TWerPit& m) { m.SetKwota(3, 1000); }, [](TWerPit& m) { m.WeryfikujKosztyUlgi(1, 2, 3); }, {}},
+      {"relief costs equal to revenue",
+       [](TWerPit& m) {
+         m.SetKwota(1, 1);
+         m.SetKwota(2, 100);
+         m.SetKwota(3, 100);
+       },
+       [](TWerPit& m) { m.WeryfikujKosztyUlgi(1, 2, 3); }, {}},
+      {"tick with its amount", [](TWerPit& m) { m.SetKwota(21, 5); },
+       [](TWerPit& m) { m.WeryfikujKwadratKwota(20, true, 0); }, {}},
+      {"neither tick nor amount", Nic, [](TWerPit& m) { m.WeryfikujKwadratKwota(20, false, 0); }, {}},
       {"amount without its tick", [](TWerPit& m) { m.SetKwota(21, 5); },
        [](TWerPit& m) { m.WeryfikujKwadratKwota(20, false, 0); },
        {B(20, "Gdy wypełniana jest poz. 21 należy zaznaczyć kwadrat w poz. 20")}},
@@ -432,6 +509,39 @@
   EXPECT_TRUE(err().BledyTbl.empty());
 }
 
+// The set gains one attachment at a time, which ties each finding to the column that causes it.
+TEST_P(PitGLWeryfikuj, AttachmentsAddTheirFindingsOneByOne) {
+  struct Krok {
+    const char* kolumna;
+    const char* tekst;
+  };
+  const Krok kroki[] = {
+      {"PITBR_POD = 1", "Gdy składany jest PIT/BR do zestawu należy dołączyć PIT/B "},
+      {"PITZ_POD = 'T'", "Gdy składany jest PIT/Z do zestawu należy dołączyć PIT/B "},
+      {"PITSE_MAL = 1", "Gdy składany jest PIT/SE do zestawu należy dołączyć PIT/B "},
+      {"PIT2K = 'T'", "Gdy składany jest PIT-2K do zestawu należy dołączyć PIT/D "},
+  };
+  std::vector<Wiersz> oczekiwane;
+  auto weryfikuj = [&] {
+    TWerPit m;
+    m.Wczytaj(1);
+    m.WeryfikujStart();
+    EXPECT_EQ(Bledy(), oczekiwane);
+  };
+  for (const Krok& k : kroki) {
+    SCOPED_TRACE(k.kolumna);
+    db().exec(std::string("UPDATE ZESTAW SET ") + k.kolumna + " WHERE ZEST_ID = 1");
+    oczekiwane.emplace_back(0, "", k.tekst);
+    weryfikuj();
+  }
+
+  // PIT/D settles the PIT-2K finding alone; a stored negative amount comes after the others.
+  db().exec("UPDATE ZESTAW SET PITD = 'T' WHERE ZEST_ID = 1");
+  db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (1, 2, -7)");
+  oczekiwane.back() = B(2, kKwotaUjemna);
+  weryfikuj();
+}
+
 // A negative amount in a typed box that holds none is an error at its box, whether typed or
 // stored by older data, after the attachments' findings; computed boxes, boxes of the spouse
 // who does not file with the taxpayer and value types with ranges of their own are no such
